Saving a scan builds the whole document as one JSON tree, then parses the finished text into a second full tree and decodes every item again, only to check that it reads back. Loading keeps the file's text and the full tree in memory until the last item is decoded. For a big scan this means several complete copies at once. Saving and loading should need far less memory beside the items themselves. The saved bytes, the refusals and their exception types must stay the same. If a scan is unfit for several reasons, a different one may be reported.

I start with what `write` holds while it works. `dump(toJson())` first builds a tree with a node for every field of every item, and the tree lives until the text is finished. Then `fromJson(parse(bytes))` builds a second tree of the same shape from that text and fills a second vector of `StorageItem`. At the end of that statement the text, the second tree, the decoded items and the history's own `items_` are all alive together.

The second tree serves one purpose: the file must not replace one the reader accepts if the reader would refuse it. That purpose is right and I keep it. However, the check only compares `version_` and the number of items, and otherwise relies on `fromJson` throwing. None of this needs all items at the same time, because `fromJson` judges each item on its own: it decodes the item and refuses a negative `bytes`, `logicalBytes` or `files`.

`read` has a similar problem. `bytes` is a `const` optional, so the text stays until the function returns, although the tree has its own copies of every string after `parse`. The tree also stays complete while `fromJson` fills `items_`, so the text, the tree and the decoded list overlap at the end of decoding. In addition, the version is compared only after all items are decoded, so a file with another version is decoded in full before it is dropped.

The item is therefore the natural unit of work. On saving, I turn one item into JSON, dump it, parse that short text, decode it by the reader's rules and append the text to the document. The small tree is then gone before the next item begins. On loading, I decode one item and release its part of the tree straight away.

The rule for a single item must not exist twice, since a saving check that drifts from the loading rule would be worthless. I move the body of the loop in `fromJson` into `savedItem`, which drops the assessment, refuses negative sizes with the same "negative size" text and returns the item. `fromJson`, `read` and the saving path all call it.

The member order is the other thing that must not exist twice. `toJson` is public and has to keep giving the full document, while the saving path now assembles text. So `frameJson` builds version, date, configuration key, an empty `items` list and coverage, in the order they have today. `toJson` fills the list in place, and `documentText` walks the members of the same frame and writes the real items where it meets `items`. A member added later to the frame then reaches both.

The bytes do not change. The compact form has no whitespace, so a document is its members joined by commas inside braces, and an array is its elements joined by commas inside brackets. Each piece still goes through `dump`, so numbers and escapes come out as before. For a history with items at `/a` and `/b`, the present code dumps one tree holding both and then parses both again. The new code writes `{"version":1,`, the date and the key, then `"items":[`, the text of `/a`, a comma, the text of `/b`, `]` and the coverage. With no items, `appendItems` writes `[]`, which is also what an empty array dumps to.

One guarantee becomes narrower: the assembled text is no longer parsed as a whole. What remains unparsed is the glue, meaning the braces, brackets, commas, colons and the five fixed member names. The frame is still dumped, parsed and passed through `ScanHistory::fromJson`, including the version comparison and its "the saved scan would not read back" text, and every item gets the same treatment. The count comparison goes away because an item either decodes or throws. I accept this, and a test that compares the file with `dump(toJson())` covers the glue better than a second tree on each save.

Refusals keep their types. Too many items still gives `std::length_error` before any text is built, and that check stays where it is. An oversized text still goes to `AtomicFile::write` with `readLimit`, which refuses it before touching anything. I considered stopping as soon as the text passes the limit, which would save a little more. But then a scan that is both too large and badly encoded would raise `std::system_error` where it raises `JsonError` today, so I let the text grow as it does now.

What can differ is the message when a scan has several faults. Suppose the first item has `bytes` of -1 and the second has a title that is not valid UTF-8. Today the encoding failure comes first, because the whole document is encoded before any size is checked. With the new order the first item is judged completely before the second is encoded, so the message is "negative size". Both are `JsonError`. A bad configuration key or coverage is likewise reported before a bad item, because the frame is checked first.

On the loading side I take the list out of the tree and leave an empty array in its place, so `fromJson` can still check the date, key and coverage. If `items` is missing or is no array, I leave the tree alone, and `fromJson` refuses it as it does now. An over-long list is still turned away before any item is decoded. The version is compared next, so a file with version 2 and thousands of items now costs one pass over an empty list instead of a full decode, and the answer is `std::nullopt` as before.

I could have given `fromJson` a parameter that it consumes, but it is declared as taking a `const Json&`, and callers may rely on keeping their value. `read` is a member and can fill `items_` itself, so no declaration has to change. The limit of this approach is that `parse` needs the text and the growing tree together, so the moment at the end of parsing costs what it costs today. Avoiding that would take an event-driven parser beside `JsonCoding::parse`, with its own nesting and repeated-key rules, which is too much for this purpose.

Callers should see nothing new. The storage model shows `displayItems()` of a loaded history when its configuration key matches the current one, and the history it gets has the same items in the same order, because `firstOfEachPath` still runs once over the complete list. The existing tests that save a huge item, too many items, or text that is not UTF-8 should still see each one refused.

A test should pin the saved file against `dump(history.toJson())` for no items, one item and several items, with quotes and commas in a title and in the configuration key. It should check that a negative size in the last item is refused and the previous file survives. On the loading side it should cover a wrong version, an `items` member that is an object, a missing `items` member, and a good file with a repeated path, which must still give only the first item at that path.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace sorvane {
 
@@ -41,6 +42,62 @@
     return kept;
 }
 
+// One item by the reader's rules; write() holds each item to them as well.
+StorageItem savedItem(const Json& json) {
+    auto item = StorageItem::fromJson(json);
+    item.safety.reset(); // written by earlier versions
+    // No measurement is ever below zero; one that is would be shown and added up as it stands.
+    const Measurement& measured = item.measurement;
+    if (measured.bytes < 0 || measured.logicalBytes < 0 || measured.files < 0)
+        throw JsonError("negative size");
+    return item;
+}
+
+// The saved document with an empty list in the place of its items: the one
+// statement of its members and their order.
+Json frameJson(const ScanHistory& history) {
+    Json json = Json::object();
+    json["version"] = history.version();
+    json["date"] = dateJson(history.date());
+    json["configurationKey"] = history.configurationKey();
+    json["items"] = Json::array();
+    json["coverage"] = history.coverage().toJson();
+    return json;
+}
+
+// Each item is encoded and read back on its own, so only one is held as JSON at a time.
+void appendItems(std::string& text, const std::vector<StorageItem>& items) {
+    text.push_back('[');
+    bool first = true;
+    for (const auto& item : items) {
+        const std::string written = dump(item.toJson());
+        savedItem(parse(written)); // throws for an item the reader would refuse
+        if (!first) text.push_back(',');
+        first = false;
+        text.append(written);
+    }
+    text.push_back(']');
+}
+
+// The bytes of dump(history.toJson()), without ever building that whole tree.
+// Throws JsonError for a document the reader would refuse.
+std::string documentText(const ScanHistory& history) {
+    const Json frame = frameJson(history);
+    if (ScanHistory::fromJson(parse(dump(frame))).version() != ScanHistory::currentVersion)
+        throw JsonError("the saved scan would not read back");
+    std::string text;
+    for (const auto& member : frame.items()) {
+        text.push_back(text.empty() ? '{' : ',');
+        text.append(dump(Json(member.key()))).push_back(':');
+        if (member.key() == "items")
+            appendItems(text, history.items());
+        else
+            text.append(dump(member.value()));
+    }
+    text.push_back('}');
+    return text;
+}
+
 } // namespace
 
 ScanHistory::ScanHistory(Date date, std::string configurationKey, const ScanResult& result)
@@ -68,15 +125,10 @@
 }
 
 Json ScanHistory::toJson() const {
-    Json json = Json::object();
-    json["version"] = version_;
-    json["date"] = dateJson(date_);
-    json["configurationKey"] = configurationKey_;
-    Json items = Json::array();
+    Json json = frameJson(*this);
+    Json& items = json["items"];
     for (const auto& item : items_)
         items.push_back(item.toJson());
-    json["items"] = std::move(items);
-    json["coverage"] = coverage_.toJson();
     return json;
 }
 
@@ -87,29 +139,34 @@
     history.configurationKey_ = stringValue(requireKey(json, "configurationKey"));
     const auto& items = requireArray(requireKey(json, "items"));
     history.items_.reserve(items.size());
-    for (const auto& item : items) {
-        auto& read = history.items_.emplace_back(StorageItem::fromJson(item));
-        read.safety.reset(); // written by earlier versions
-        // No measurement is ever below zero; one that is would be shown and added up as it stands.
-        const Measurement& measured = read.measurement;
-        if (measured.bytes < 0 || measured.logicalBytes < 0 || measured.files < 0)
-            throw JsonError("negative size");
-    }
+    for (const auto& item : items)
+        history.items_.push_back(savedItem(item));
     history.coverage_ = ScanCoverage::fromJson(requireKey(json, "coverage"));
     return history;
 }
 
 std::optional<ScanHistory> ScanHistory::read(std::string_view path, const PathProfile& profile) {
-    const auto bytes = FileInspection::readMetadata(path, readLimit, profile);
+    auto bytes = FileInspection::readMetadata(path, readLimit, profile);
     if (!bytes) return std::nullopt;
     try {
-        const Json json = parse(*bytes);
-        // Refusing an over-long list before decoding it gives the same answer with less work.
-        if (const auto* items = json.is_object() ? optionalKey(json, "items") : nullptr;
-            items && items->is_array() && items->size() > maximumItems)
-            return std::nullopt;
+        Json json = parse(*bytes);
+        bytes.reset(); // the tree has its own copy of every text
+        // The list is taken out to be decoded and released item by item; one that
+        // is missing or no array is left for fromJson to refuse.
+        Json items = Json::array();
+        if (const auto* listed = json.is_object() ? optionalKey(json, "items") : nullptr;
+            listed && listed->is_array())
+            items = std::exchange(json["items"], Json::array());
+        // Refusing an over-long list or another version before decoding the items
+        // gives the same answer with less work.
+        if (items.size() > maximumItems) return std::nullopt;
         auto history = fromJson(json);
-        if (history.version_ != currentVersion || history.items_.size() > maximumItems) return std::nullopt;
+        if (history.version_ != currentVersion) return std::nullopt;
+        history.items_.reserve(items.size());
+        for (auto& item : items) {
+            history.items_.push_back(savedItem(item));
+            item = nullptr;
+        }
         history.items_ = firstOfEachPath(std::move(history.items_), profile);
         return history;
     } catch (const JsonError&) {
@@ -131,11 +188,9 @@
                                 Formatting::integer(static_cast<std::int64_t>(items_.size())) +
                                 " items; a saved scan holds at most " +
                                 Formatting::integer(static_cast<std::int64_t>(maximumItems)));
-    const std::string bytes = dump(toJson());
-    // Never replace a file the reader accepts with one it would refuse.
-    const auto readBack = fromJson(parse(bytes));
-    if (readBack.version_ != currentVersion || readBack.items_.size() != items_.size())
-        throw JsonError("the saved scan would not read back");
+    // Never replace a file the reader accepts with one it would refuse: the text
+    // is read back piece by piece while it is put together.
+    const std::string bytes = documentText(*this);
     AtomicFile::write(target, bytes, readLimit);
 }
 
